The preference-file fuzz target treats a refused save as a pass, whatever happened to the file on disk. The code says that the old file stays, but nothing checks it, so a save that fails and also truncates or deletes a user's preferences goes unnoticed. The target also ignores a failure to store the fuzz input, in which case it exercises bytes other than the ones it was given. A refused save should count as a finding unless the file still holds the input byte for byte, and an input that cannot be stored should stop the run.

The target stores the input as a preference file, lets the domain read it, sets every key, and then calls synchronize. When synchronize reports an error, the function returns 0 at once. The comment on that return says that the old file stays. That is a promise about the library, and the harness takes it on trust.

It is a promise worth testing. A refused save is the moment when a user can lose every setting, because the new file does not exist and the old one may already be damaged. The vendor error codes state the same rule: WriteFailed is described as leaving the old file intact. A library that opened the target file for writing, truncated it and only then noticed that the content was too large would break this rule, and the present harness would record a normal run.

A concrete case is an input of 900,000 bytes, mostly text under a key that the program does not read, with many bytes that XML cannot hold. Each such byte can grow to the three bytes of U+FFFD, so the written form can pass the usual limit of 1 MiB, and the save is probably refused. Suppose a faulty save leaves a file of 0 bytes behind. Today synchronize gives an error, the function returns 0, and the fuzzer moves on. With the new check, the file reads as an empty string, which differs from the 900,000 input bytes, and the target aborts.

The strongest check is also the simplest one: after a refusal, the file must equal the input. I considered opening a second PreferenceDomain and comparing the values it returns, as the success path does. That would miss damage to the keys the program does not read, and it would tie the verdict to the library under test. Comparing bytes needs no parser and covers the whole file, so I add a small function, holds, that does exactly this.

I also considered judging the reason for the refusal, so that only a size refusal is accepted. The size of the input does not settle that question, since nested containers and replaced characters make the written form larger by amounts that depend on the content. I do not want to guess a threshold and produce false findings. The new check is correct for any reason, because a failed write must preserve the old file just as a refused one must. I word the comment so that it names both cases.

The new comparison depends on the file having held the input in the first place, and today that is not certain. The input goes through a temporary ofstream whose state nobody looks at. If the memory file system is full, the file can be short or empty, and the run silently tests something else. With the byte comparison in place, such a short file would even be blamed on the library. So storing the input has to be checked as part of the same change.

Take an input of 4,096 bytes when only the first 1,000 reach the disk. Now the domain reads 1,000 bytes and the result is reported for the 4,096-byte input. Under the new code, the stream is closed explicitly, so that a failure while flushing shows up in its state, and then tested. The failed state leads to an exception before any PreferenceDomain is constructed.

I throw fs::filesystem_error there instead of calling std::abort. The InputFolder constructor already uses the throwing forms of remove_all and create_directories, so a problem with the folder ends the run through an exception of this type. A full disk belongs in the same category: it is trouble in the environment, and its message names the path, whereas a plain abort in this target means a finding about the library. Returning 0 would be worse, since a long run on a full disk would look clean. Because the file belongs to the folder, the writing becomes a member of InputFolder, named store.

Reading back moves into readFile, which returns an optional string. The present reader inside isWellFormedXml builds its string from stream iterators, so a missing file and an empty one look alike. The new function asks for the file size, reads that many bytes, and returns nothing when the size cannot be determined, the file cannot be opened, or the read comes up short. An empty file is a valid result: reading zero bytes succeeds and gives an empty string, so an empty input that is refused and kept still passes.

On the success path, isWellFormedXml now takes the bytes instead of a path. A successful save without a readable file still aborts, as it does now through the parse error on empty content, but it gets its own branch, because a missing file is a different defect from malformed XML. The QXmlStreamReader loop stays as it is. The QByteArray made by fromRawData still points into a string that outlives the reader, since the caller holds the bytes.

The includes follow from this. The iterator header was there for the stream iterators and gives way to optional, and string_view and system_error join the list. The input is passed around as a string_view over the fuzzer's buffer, which avoids a second copy of a large input and works for size 0. The header comment of the target gains a sentence about refused saves, since it lists what the target demands.

To confirm the behaviour, I would run three cases. An oversized input that is refused with the file intact must return 0. The same input against a library build altered to truncate the file before refusing must abort at the new check. A target folder on a full file system must end with the filesystem_error. An ordinary small property list should still go through the well-formedness check and the comparison of values. None of this has been run yet, and the first case also needs an input that is confirmed to be refused.

@@ -3,7 +3,9 @@
 // value's class, then a text through a CFString as CFStringKWB.Str gives it, or a Boolean),
 // the program's save stores every key and writes the file. The written file must be XML that
 // an independent reader (Qt's) finds well-formed, whatever the input held in the keys the
-// program does not read, and must give the stored values back as XML holds them.
+// program does not read, and must give the stored values back as XML holds them. A save that
+// is refused or fails must leave the file as it was, byte for byte: the user keeps the old
+// preferences.
 #include "PreferenceDomain.h"
 #include "PreferenceKeys.h"
 #include "RuntimeText.h"
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,17 @@
     InputFolder& operator=(const InputFolder&) = delete;
 
     std::string file() const { return (m_path / "domain.plist").string(); }
+
+    // Writes the input to the file. Throws, as the folder's own operations do, when the file
+    // cannot take all of it: a shortened input would be judged in place of the real one.
+    void store(std::string_view input) const
+    {
+        std::ofstream out(file(), std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot store the input", file(), std::make_error_code(std::errc::io_error));
+    }
 
 private:
     fs::path m_path;
@@ -83,10 +98,29 @@
     return saved;
 }
 
-bool isWellFormedXml(const std::string& path)
+// The bytes of a file; nothing when it is missing or cannot be read to its end.
+std::optional<std::string> readFile(const std::string& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the file is there and holds exactly these bytes.
+bool holds(const std::string& path, std::string_view bytes)
+{
+    const std::optional<std::string> found = readFile(path);
+    return found && *found == bytes;
+}
+
+bool isWellFormedXml(const std::string& bytes)
+{
     QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     while (!reader.atEnd())
         reader.readNext();
@@ -99,7 +133,8 @@
 {
     const InputFolder folder;
     const std::string path = folder.file();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    folder.store(input);
 
     vendor::PreferenceDomain domain(path);
     std::vector<vendor::PreferenceValue> saved;
@@ -108,9 +143,16 @@
         saved.push_back(savedValue(key, read));
         domain.setValue(key.name, saved.back());
     }
-    if (domain.synchronize())
-        return 0; // refused (too large once written): the old file stays
-    if (!isWellFormedXml(path))
+    if (domain.synchronize()) {
+        // Refused (too large once written) or failed: the old file stays.
+        if (!holds(path, input))
+            std::abort(); // a save that did not succeed damaged or lost the old file
+        return 0;
+    }
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
+        std::abort(); // the save reported success but left no readable file
+    if (!isWellFormedXml(*bytes))
         std::abort(); // another program could not read the file
     vendor::PreferenceDomain written(path);
     std::size_t index = 0;
